The listing tests check which fields end up in the detail band, but no test checks which column title stands over which field. Where one field is printed by two columns, the list of field names cannot even tell which of those columns was kept. A listing with swapped or misplaced titles could therefore go unnoticed, although the titles are what a user reads first. The tests for the narrow grid, the wide grid, the 5 line and the screen grid should confirm the printed titles in order, and that each starts at the same left position as its field.

The existing checks identify a printed column by its field name. `campos` walks the detail band and returns the `field` of each control, and the tests compare that list with the expected one. This covers the data row well, but a listing has two parallel rows, and the header band is described only by its control count, its height, some positions, its alignments and one bold font. No check compares the caption of a label with the field below it.

The gap matters most where one field is used by two columns. In the wide grid test the expected list is CODIGO, NOME, VALOR, CODIGO. The first and last entries are the same string, so the list cannot say whether the last control came from the narrow 80 unit column or from another column over CODIGO. The 5 line check on the screen grid has the same ambiguity, because its list also ends with a second CODIGO, which belongs to the hidden column. The captions differ in both tests, so they are what tells the columns apart.

The first thing needed is a counterpart to `campos` for the header band. `campos` itself cannot be reused, because it casts each control to `report::DataText` without checking, and header controls are labels. The new `titulos` reads `kind()` first and casts only when it equals `report::Label::Kind`. Any other control becomes a question mark in the list, so an unexpected control makes the comparison fail visibly instead of being read through a wrong type.

A correct list of captions is still not enough, since the labels could have the right order and stand in the wrong place. A second helper, `confereTitulos`, therefore takes both bands and the expected captions. It compares the captions, requires both bands to hold the same number of controls, and then compares the `left` of each label with the `left` of the text at the same index. I print the caption with a position mismatch, so the failing column can be recognised without counting indexes.

One alternative is to search for captions in the text of an exported PDF. That can show that a caption is printed somewhere, but it says little about the field below it, and it brings an external text extractor into a question the bands answer directly. Another alternative is to repeat the header loop in each test. I prefer the helper, because the same three conditions apply to TF_Listagem and TF_Listagem5, and both classes have the two bands as plain members.

For the narrow grid, the columns passed to CriaRelatorio are Código, Obs marked invisible, Nome and Valor. The present lines check the fields CODIGO, NOME, VALOR and three header controls. If the labels read Código, Obs, Valor at the right places, those checks would still hold. With the new check the captions must be Código, Nome, Valor, so that case fails. The labels must also start where their fields start, which for a correct listing is 0, 60 and 270.

For the wide grid, the fourth column is 400 units wide, would end at 1360 and is dropped, and the 80 unit column takes its start at 960. The field list gives CODIGO as the last entry whichever column over that field is printed there. The new check expects Código, Nome, Valor, Cód., so the last label has to be the one of the narrow column. It also shows that the dropped column leaves no title behind, because Observação must not appear and the two bands must have equal counts.

In the 5 line test the three origins differ in whether the invisible Obs column is printed. Obs is the last column, so the expected captions are always the first entries of Código, Nome, Obs, as many as there are expected fields. Taking them with `mid` avoids a further member in the case table. For the banded view this gives Código and Nome, and for the other two origins it gives all three captions.

The screen grid test gains the most, because its captions pass through the conversion of the grid and the user's column order. The visible captions are Código, Razão Social, Observação, Valor, and I keep them in one list because TF_Listagem and the banded view must both print exactly these. The classic 5 line must print the same list followed by Oculta. For the banded view the present line only counts four fields, so the caption list also establishes which four they are.

The position comparison uses plain equality on doubles. That is safe here, because the column widths and the 10 unit spacing are whole numbers, and the narrow grid test already compares positions in this way. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, which is enough to keep the helper's own loop within bounds. The existing checks all stay, and the new ones should hold with the program as it stands, since the header of TF_Listagem describes one shared step that adds a column's label and data text together.

@@ -69,6 +69,30 @@
     return names;
 }
 
+// The titles of a header band, in the order they were placed. Unlike campos, this looks at the kind
+// before the cast: a control that is not a label is returned as "?", so that it fails the
+// comparison.
+QStringList titulos(const report::Band& band)
+{
+    QStringList captions;
+    for (const auto& c : band.controls())
+        captions << (c->kind() == report::Label::Kind ? static_cast<const report::Label&>(*c).text : u"?"_s);
+    return captions;
+}
+
+// Checks the titles of a listing and that each one starts where its field starts. The captions also
+// tell apart two columns over the same field, which the field names cannot.
+void confereTitulos(const report::Band& header, const report::Band& detail, const QStringList& esperados)
+{
+    const QStringList captions = titulos(header);
+    EXPECT_EQ(captions, esperados);
+    const auto& labels = header.controls();
+    const auto& texts = detail.controls();
+    ASSERT_EQ(labels.size(), texts.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->left, texts[i]->left) << captions[int(i)].toStdString();
+}
+
 class ListagemTest : public ReportsTest {};
 
 TEST_F(ListagemTest, NarrowGridStaysPortraitWithVisibleColumnsSideBySide)
@@ -87,6 +111,9 @@
                              coluna(u"NOME"_s, u"Nome"_s, 200), valor}});
     EXPECT_EQ(listagem.QuickRep.page.orientation, report::Orientation::Portrait);
     EXPECT_EQ(campos(*listagem.DetailBand1), (QStringList{u"CODIGO"_s, u"NOME"_s, u"VALOR"_s}));
+    // The invisible Obs leaves no title behind either.
+    confereTitulos(*listagem.ColumnHeaderBand1, *listagem.DetailBand1,
+                   {u"Código"_s, u"Nome"_s, u"Valor"_s});
     const auto& header = listagem.ColumnHeaderBand1->controls();
     ASSERT_EQ(header.size(), 3u);
     // Each label 10 units right of the one before; the text under its label.
@@ -129,6 +156,10 @@
     // The next column would start at 960. With 400 units it would end at 1360 and is dropped
     // without using up room, so the 80 wide one starts at 960 too and ends at 1040, within 1047.
     EXPECT_EQ(campos(*listagem.DetailBand1), (QStringList{u"CODIGO"_s, u"NOME"_s, u"VALOR"_s, u"CODIGO"_s}));
+    // CODIGO is there twice; the titles show that the last one is the 80 wide column, and that
+    // the dropped column took its title with it.
+    confereTitulos(*listagem.ColumnHeaderBand1, *listagem.DetailBand1,
+                   {u"Código"_s, u"Nome"_s, u"Valor"_s, u"Cód."_s});
     // Moved once by 328.
     EXPECT_EQ(listagem.QRLabel5->left, 435 + 328);
     EXPECT_EQ(listagem.QRSysData1->left, 496 + 328);
@@ -178,6 +209,10 @@
                                  coluna(u"OBS"_s, u"Obs"_s, 100, false)}},
                                c.origem);
         EXPECT_EQ(campos(*listagem.DetailBand1), c.campos);
+        // Only the last column, Obs, may be missing, so the expected titles are the first ones, as
+        // many as there are fields.
+        confereTitulos(*listagem.ColumnHeaderBand1, *listagem.DetailBand1,
+                       QStringList{u"Código"_s, u"Nome"_s, u"Obs"_s}.mid(0, c.campos.size()));
         // Title and field share an index in their bands, and both take the same alignment here,
         // unlike in TF_Listagem, where they are set apart.
         for (std::size_t i = 0; i < listagem.DetailBand1->controls().size(); ++i) {
@@ -324,6 +359,9 @@
     // The columns start at 0, 70, 380 and 790. Observação ends at 780, past 718, and Valor at 880,
     // within 1047.
     EXPECT_EQ(campos(*listagem.DetailBand1), (QStringList{u"CODIGO"_s, u"NOME"_s, u"OBS"_s, u"VALOR"_s}));
+    // The titles follow the order the user dragged the columns to, as the fields do.
+    const QStringList visiveis{u"Código"_s, u"Razão Social"_s, u"Observação"_s, u"Valor"_s};
+    confereTitulos(*listagem.ColumnHeaderBand1, *listagem.DetailBand1, visiveis);
     EXPECT_DOUBLE_EQ(listagem.QRLabel5->left, 435 + 328);
     EXPECT_DOUBLE_EQ(listagem.QRSysData2->left, 676 + 328);
 
@@ -345,10 +383,15 @@
     listagem5.CriaRelatorio(grid);
     EXPECT_EQ(campos(*listagem5.DetailBand1),
               (QStringList{u"CODIGO"_s, u"NOME"_s, u"OBS"_s, u"VALOR"_s, u"CODIGO"_s}));
+    // The second CODIGO is the hidden column, printed last under its own title.
+    confereTitulos(*listagem5.ColumnHeaderBand1, *listagem5.DetailBand1,
+                   visiveis + QStringList{u"Oculta"_s});
     TF_Listagem5 bandas;
     bandas.CriaRelatorio(grid, TF_Listagem5::TOrigem::BandedView);
     // The same grid read as a banded view loses the hidden column: four instead of five.
     EXPECT_EQ(campos(*bandas.DetailBand1).size(), 4);
+    // The four left are the visible ones, as in the classic line.
+    confereTitulos(*bandas.ColumnHeaderBand1, *bandas.DetailBand1, visiveis);
 
     // A grid without a data source gives an empty listing.
     ui::DataGrid vazio;
